FontMap::Add can hand back the place of a font other than the one asked for. Two different descriptions can run together into the same key text, such as Arial at 1 point rotated by 20 degrees and Arial at 12 points, and the second then gets the first one's entry. After Remove, asking again for a font that moved down returns its old number, which now belongs to another font or to none. Add should return the current place of the described font. Key texts must keep their form, and a text shared by two entries should find the earlier one.

A page's text elements refer to a font by its place in the table, so the number that Add returns has to lead to the font that was described. There are two ways in which it does not today. Both sit in the branch of Add that finds an existing entry, so I treat them as one problem.

The first cause is the key. Key joins the face, the size, the rotation and four style digits with nothing between them. Arial at 1 point with a rotation of 20 gives "Arial" + "1" + "20" + "0000", which is Arial1200000. Arial at 12 points with no rotation gives "Arial" + "12" + "0" + "0000", which is the same text. If the 12 point font is added first, a later Add for the rotated 1 point font finds that key and returns the 12 point entry. The same happens between face and size: a face Test1 at 12 and a face Test11 at 2 both begin with test112. The style digits cannot cause this, because each is exactly one character at the end.

The second cause is the value returned for a found entry. The hash holds the current 0-based position, and Remove rebuilds those positions, yet Add returns the entry's Index(). That number is set once, when the entry is made, and Remove does not touch it. Take a table with Arial 8.5 at place 1 and Arial 12 bold at place 2. After Remove(1) the bold font is at place 1 but still has Index() 2. If Arial 10 is then added, it goes to place 2, and a further Add for the bold font returns 2, which is the place of Arial 10. Without the Arial 10 entry, 2 lies past the end of the table, and the active font is then probably null.

The obvious cure for the first cause is a separator inside Key, but I rule that out. Key is public, and its text is also what Item accepts: a test looks up arial1201000 and expects the bold 12 point font. Changing the text would break that lookup. So the key text stays as it is, and the hash gets a longer key of its own. LookupKey appends the length of the lower-cased face and the rotation modulo 360 to the lower-cased key. Once the face length and the rotation are known, the size is whatever remains before the rotation and the style digits, so two different descriptions cannot coincide.

With that in place, the 12 point font is stored under arial1200000|5|0 and the rotated 1 point font is looked up as arial1200000|5|20. The second lookup misses, and the font gets an entry of its own. Descriptions that share an entry for good reason still do: faces that differ only in the case of their letters match because everything is lower-cased, and a rotation of 450 gives the same remainder as 90. The size is still compared through its text in Key, so the precision of that comparison does not move either.

For the second cause I considered renumbering the entries in Remove, so that Index() would follow the place. A test of the table expects Item(1)->Index() to be 2 after Remove(1), so the old number is behaviour that callers may rely on. Returning found.value() + 1 is enough, because the hash already knows the current place. In the example above, Add for the bold font then returns 1 and makes place 1 active. While nothing has been removed, the place and Index() are equal, so those callers get the same numbers as now.

Two other spots depend on what the hash contains. positionOf looks a text up in it, and that text is a plain key, so the search moves to m_keys, which holds the plain lower-cased keys in table order. Two entries may now share a plain key, and a front-to-back scan gives the earlier one. A text that no entry has still ends in ChiamataNonValida. The scan is linear, but it serves lookups by text, while Add keeps its hash lookup.

Remove currently rebuilds the hash from m_keys, and the plain keys no longer carry enough for that. I could build the longer keys again from the entries, but their styles are public members, so an entry may have been altered since it was added. Carrying the existing hash keys over is safer: the removed position is left out, and each higher position drops by one. I fill a new hash rather than erase while walking the old one, so that a position cannot be lowered twice.

A test should add Arial 12 and Arial 1 rotated by 20, and expect two different places whose entries have the right size and rotation. It should also check that the shared text arial1200000 finds the earlier entry, and that it finds the other one once the earlier is removed. A second test should follow the Remove(1) example with Arial 10 added, and expect 1 for the bold font and 2 for Arial 10.

The comments need care as well. The overview says that Add looks a font up by its lower-cased key, which is no longer the whole story. The comment in Key should say that different fonts can share a key, since that is the reason for the second, longer one.

@@ -17,12 +17,21 @@
 
 namespace {
 // Keeps the fonts of a page collection and turns each into a device description, HTML tags and an
-// entry for the drawing engine. Add looks a font up by its lower-cased key and makes a new entry
-// only when the key is unknown. The entries, the key list and the hash describe the same positions
-// and have to change together. Create must run after the last Add and before the HTML tags are
-// read, since they are built only there.
+// entry for the drawing engine. Add looks a font up by its LookupKey and makes a new entry only
+// when that is unknown; a caller's text is compared with the plain keys in the key list. The
+// entries, the key list and the hash describe the same positions and have to change together.
+// Create must run after the last Add and before the HTML tags are read, since they are built only
+// there.
 const QString kSource = QStringLiteral("Pagora.FontMap");
 qint32 g_nextHandle = 0;
+
+// The hash key of a font whose lower-cased Key is `key`. Key runs its parts together, so different
+// fonts can share one; the length of the face and the rotation tell where each part ends.
+QString LookupKey(const QString &key, const QString &faceName, int rotation)
+{
+    return key + QLatin1Char('|') + QString::number(faceName.toLower().size()) + QLatin1Char('|') +
+           QString::number(rotation % 360);
+}
 }
 
 void IFont::setSize(float v)
@@ -112,7 +121,8 @@
 {
     // Arial at 8.5 without styles gives Arial8.500000 where the decimal sign is a point. The
     // default locale writes the size, so a key made under another locale may not match. A rotation
-    // of 450 shares its key with 90.
+    // of 450 shares its key with 90. Nothing separates the parts, so different fonts can share a
+    // key as well: Arial at 1 rotated by 20 and Arial at 12 both give Arial1200000.
     return FaceName + QLocale().toString(double(Size), 'g', 7) + QString::number(Rotation % 360) +
            QString::number(int(Bold)) + QString::number(int(Italic)) + QString::number(int(Underline)) +
            QString::number(int(Strikethrough));
@@ -122,9 +132,12 @@
                     int Rotation)
 {
     const QString key = Key(FaceName, Size, Bold, Italic, Underline, Strikethrough, Rotation).toLower();
-    const auto found = m_byKey.constFind(key);
+    const QString lookup = LookupKey(key, FaceName, Rotation);
+    const auto found = m_byKey.constFind(lookup);
     if (found != m_byKey.constEnd()) {
-        m_active = m_entries[size_t(found.value())]->Index();
+        // The entry's Index is the place it was added at; after a Remove only the hash knows the
+        // place it has now.
+        m_active = qint16(found.value() + 1);
         return m_active;
     }
     // Places are handed out as qint16, and 32767 is the highest it can hold.
@@ -140,7 +153,7 @@
     f->Strikethrough = Strikethrough;
     f->m_index = qint16(m_entries.size() + 1);
     // Runs before the entry is appended, so the current count is its 0-based position.
-    m_byKey.insert(key, int(m_entries.size()));
+    m_byKey.insert(lookup, int(m_entries.size()));
     m_keys.push_back(key);
     m_entries.push_back(f);
     m_active = f->m_index;
@@ -181,10 +194,13 @@
     // a place. A fraction is rounded, so 2.5 means place 2, and a value that is no number becomes
     // 0 and fails the range test.
     if (Key.typeId() == QMetaType::QString) {
-        const auto it = m_byKey.constFind(Key.toString().toLower());
-        if (it == m_byKey.constEnd())
-            PlatformError(ErroreSistema::ChiamataNonValida, kSource);
-        return it.value();
+        // Fonts that share a key are told apart only by place; the text finds the first of them.
+        const QString text = Key.toString().toLower();
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i] == text)
+                return int(i);
+        }
+        PlatformError(ErroreSistema::ChiamataNonValida, kSource);
     }
     bool ok = false;
     const double v = Key.toDouble(&ok);
@@ -208,11 +224,14 @@
     const int pos = positionOf(Key);
     m_entries.erase(m_entries.begin() + pos);
     m_keys.erase(m_keys.begin() + pos);
-    // Entries behind the removed one move down a place, so the stored positions are rebuilt from
-    // the key list.
-    m_byKey.clear();
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        m_byKey.insert(m_keys[i], int(i));
+    // Entries behind the removed one move down a place, and their stored positions with them. The
+    // hash keys are carried over, since the key list alone does not tell all fonts apart.
+    QHash<QString, int> moved;
+    for (auto it = m_byKey.constBegin(); it != m_byKey.constEnd(); ++it) {
+        if (it.value() != pos)
+            moved.insert(it.key(), it.value() > pos ? it.value() - 1 : it.value());
+    }
+    m_byKey = moved;
 }
 
 PageEngine::FontTable FontMap::engineFonts() const
